Some failures in the tween tests do not say enough to act on. When an easing misses its start or end value, the output does not show which easing it was. When the scene load fails or a tween outlives it, the output shows only a boolean or a count. Make these failures name the easing, the engine's log lines or the tween concerned, with every check kept as strict.

The easing test runs six cases through three checks each, but only the half-time check carries any identification, and that is `static_cast<int>(c.ease)`. The checks at 0.0f and 1.0f print the expression `Evaluate(c.ease, 0.0f)` or `Evaluate(c.ease, 1.0f)`, which reads the same for all six cases, and the two values. If `Evaluate` returned 0.99 at the end for `Ease::OutCubic`, the present output would show 0.99 against 1 and nothing about the easing. Even the half-time check would print just 4 for `OutCubic`, which has to be looked up in the `Ease` enum.

I give each table row a name and open a `SCOPED_TRACE` with that name at the top of the loop body. In the 0.99 example, the failure then carries `OutCubic`, and the same holds for the other two checks. Streaming the name after each expectation would also work, but it has to be repeated three times, and the two checks without identification show how easily it is left out. The trace lives for one iteration, so a name cannot leak into the next case. With the name in place, the streamed number adds nothing, so it goes, together with the comment that explains it.

The scene-load test has the same weakness in another form. `ASSERT_TRUE(engine().LoadSceneNow("Next"))` reports false and ends the test, without a reason. The fixture already stores every line from the engine's sink in `lines`, and a refused load probably logs its cause there. Streaming `::testing::PrintToString(lines)` puts those lines into the failure. The message operands are evaluated only once the condition has failed, so they include whatever the load itself logged.

Later in that test, `tween::ActiveCount()` is expected to be 0 after 60 frames. A count of 1 can mean that the kept object's tween did not finish its second, or that the other tween outlived its object, and these are different faults. The height check on `stays` helps only indirectly. I keep the two `Tween` handles and print `IsActive()` for each beside the count, so a leftover tween of the unloaded object reads as false for the kept one and true for the other. I could replace the count with two separate `IsActive()` expectations, but the count also catches a tween that neither handle refers to, so it stays as the check and the handles only explain it. Calling a finished or killed handle is harmless by the contract of `Tween`, so reading both after the load is safe.

No expected value or tolerance moves, and a passing run evaluates the same conditions as before. Holding the handles should not keep a tween running, since a handle only shares the state. No new test is needed, because the change lies in what existing checks say when they fail. `SCOPED_TRACE` and `PrintToString` both come with GoogleTest, which the fixture already includes, so no include has to change.

@@ -69,15 +69,21 @@
 
 TEST_F(TweenTest, EasingsShapeTheWayButAllArriveAtTheEnd) {
     struct Case {
+        const char* name;  // shown with a failure
         Ease ease;
         float atHalf;  // share of the way covered at half time
     };
-    const Case cases[] = {{Ease::Linear, 0.5f},    {Ease::OutQuad, 0.75f},   {Ease::InQuad, 0.25f},
-                          {Ease::InOutQuad, 0.5f}, {Ease::OutCubic, 0.875f}, {Ease::InCubic, 0.125f}};
+    const Case cases[] = {{"Linear", Ease::Linear, 0.5f},
+                          {"OutQuad", Ease::OutQuad, 0.75f},
+                          {"InQuad", Ease::InQuad, 0.25f},
+                          {"InOutQuad", Ease::InOutQuad, 0.5f},
+                          {"OutCubic", Ease::OutCubic, 0.875f},
+                          {"InCubic", Ease::InCubic, 0.125f}};
     for (const Case& c : cases) {
-        // The ease is printed as a number so that a failure tells which case of the table it
-        // belongs to.
-        EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f) << static_cast<int>(c.ease);
+        // The trace names the ease in a failure of any of the three checks, since their
+        // expressions read the same for every case of the table.
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
         EXPECT_FLOAT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
         EXPECT_FLOAT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
     }
@@ -201,14 +207,18 @@
     GameObject* stays = Thing();
     DontDestroyOnLoad(stays);
     GameObject* goes = Thing();
-    tween::LocalMoveY(stays->transform, 1.0f, 1.0f).SetEase(Ease::Linear);
-    tween::LocalMoveY(goes->transform, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween staying = tween::LocalMoveY(stays->transform, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween going = tween::LocalMoveY(goes->transform, 1.0f, 1.0f).SetEase(Ease::Linear);
     WriteScene("Next", R"({"objects": []})");
-    ASSERT_TRUE(engine().LoadSceneNow("Next"));
+    // The result is only true or false, so a failure prints the captured engine log with it.
+    ASSERT_TRUE(engine().LoadSceneNow("Next")) << "engine log: " << ::testing::PrintToString(lines);
     Frames(60);
     // The count reaches zero in two ways: one tween finished its second, the other went with its
     // object in the scene load. The height of the kept object tells them apart.
-    EXPECT_EQ(tween::ActiveCount(), 0);
+    // A count above zero does not say which tween is left, so the message does.
+    EXPECT_EQ(tween::ActiveCount(), 0)
+        << "tween of the kept object active: " << staying.IsActive()
+        << ", tween of the unloaded object active: " << going.IsActive();
     EXPECT_FLOAT_EQ(Y(stays), 1.0f);
 }
 
